The button lists for message boxes spell out the Qt button and its answer ID together in every list, so the same pairing is repeated: Cancel with IDCANCEL stands in three lists, and Ok, Yes, No and Retry in two each. A slip in one copy would make a single kind of box answer wrongly. The search through a box's buttons is also written twice, once for the close answer and once for the pressed button. Please state each pairing once and keep one search. Buttons, their order, default buttons and returned IDs must stay as they are.

ButtonsOf turns the low four bits of the type into a vector of ButtonSpec, and each entry holds a QMessageBox::StandardButton and the ID that MessageBox returns for it. The lists write both halves of each entry by hand. There are thirteen such entries for only seven different buttons, because Cancel stands in three lists and Ok, Yes, No and Retry in two each. The ID belongs to the button and does not depend on the box it stands in, yet the code states it once per list.

That repetition is a real weakness because the compiler cannot check it. The id member is a plain int, so a list that paired QMessageBox::Retry with IDABORT would compile, and only that one kind of box would answer wrongly. The lists are also harder to read than they need to be. What matters in them is which buttons a box has and in what order, as the comment above ButtonsOf says, and the IDs get in the way of seeing that.

The second duplication is in the searches. CloseAnswer loops over the vector to find an entry whose id is IDCANCEL, and ShowQtBox loops over it again to find the entry whose button equals chosen. Both ask whether the box has a given button, but one compares the ID and the other compares the Qt button. Since Cancel and IDCANCEL always go together in these lists, both questions can be asked by Qt button.

I will define one constexpr ButtonSpec for each of the seven buttons, kOk to kNo, and build the lists from those. The Yes/No/Cancel list then reads as kYes, kNo, kCancel. A small FindButton takes the list and a Qt button and returns a pointer to the matching entry, or nullptr when the box has no such button. CloseAnswer calls it with kCancel.button, and ShowQtBox calls it with chosen and returns the ID of the entry it finds.

The other obvious way is to keep only Qt buttons in the vector and convert the chosen one to an ID in a switch. That switch would need a result for the many StandardButton values that these boxes do not use, so it would add a branch with no sensible meaning. Keeping ButtonSpec avoids that, and it leaves the lines that add the buttons and set the default unchanged, because they read the button member as before. I also keep a plain loop in FindButton, since std::find_if would need another include and would save very little.

Take MB_RETRYCANCEL, which is 0x5, with Retry pressed. Today the list holds Retry with IDRETRY and Cancel with IDCANCEL, the loop in ShowQtBox matches the first entry, and the answer is IDRETRY, which is 4. With the constants the list holds the same two entries in the same order, FindButton returns the first one, and the answer is again 4. If the result matches neither button, CloseAnswer finds Cancel in both versions and gives IDCANCEL, which is 2.

The case to watch is a box without Cancel. For MB_ABORTRETRYIGNORE the close answer is IDNO today, because the list has three entries and none of them is Cancel, although the box has no No button. This is a restructuring, so I leave that answer alone: FindButton returns nullptr and the size check still decides. A lone OK button still gives IDOK by the same check. The pointer that FindButton returns refers to an element of the caller's vector, and in ShowQtBox that vector is a local constant that outlives the use of the pointer.

The public interface stays the same, so callers such as the program's entry code need no change. DialogTest already compares the answer of MessageBox for a given type, and that is the right level for checking this. A useful test pins the ID for each button of each of the six lists, since a wrong constant would now affect every box that uses it and would show up at once. It should also pin the default button for a type such as 0x104, where index 1 must still select No, because that depends on the order of the list.

@@ -25,26 +25,31 @@
     int id;
 };
 
+// Each button with the ID it answers, the same in every box that has the button.
+constexpr ButtonSpec kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonSpec kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonSpec kNo{QMessageBox::No, IDNO};
+
 // The order of each list matters beyond looks, since the default button is picked by its position.
 // An unknown value gives a lone OK button.
 std::vector<ButtonSpec> ButtonsOf(std::uint32_t type) {
     switch (type & 0xF) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {kOk, kCancel};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {kAbort, kRetry, kIgnore};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL}};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {kRetry, kCancel};
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return {kOk};
     }
 }
 
@@ -65,12 +70,21 @@
     }
 }
 
+// The list's entry for the button; nullptr when the box has no such button.
+const ButtonSpec* FindButton(const std::vector<ButtonSpec>& buttons,
+                             QMessageBox::StandardButton button) {
+    for (const ButtonSpec& spec : buttons) {
+        if (spec.button == button) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // The answer when the box is closed without a button.
 int CloseAnswer(const std::vector<ButtonSpec>& buttons) {
-    for (const ButtonSpec& spec : buttons) {
-        if (spec.id == IDCANCEL) {
-            return IDCANCEL;
-        }
+    if (FindButton(buttons, kCancel.button) != nullptr) {
+        return kCancel.id;
     }
     return buttons.size() == 1 ? IDOK : IDNO;
 }
@@ -89,10 +103,8 @@
         box.setDefaultButton(buttons[defaultIndex].button);
     }
     const auto chosen = QMessageBox::StandardButton(box.Run());
-    for (const ButtonSpec& spec : buttons) {
-        if (spec.button == chosen) {
-            return spec.id;
-        }
+    if (const ButtonSpec* spec = FindButton(buttons, chosen)) {
+        return spec->id;
     }
     // Reached when the result matches none of the buttons added above.
     return CloseAnswer(buttons);
